The multisampling tests run the device uncapped or with a limit of zero, so a driver that offers only a few sample counts is not covered. The count of in-between pixels is also zero for a picture that could not be read or is entirely black, so a check for a hard edge can pass when nothing was drawn. We want coverage of a driver limited to four samples, of resetting to each offered count of 2, 4, 8 and 16 and back to one sample, and of edges in surfaces as well as on the screen. Hard-edge checks should fail when the picture is missing.

The file has one fixture template, `SamplesFixture`, whose parameter is the cap put on the driver's sample limit. It is used with two values: -1, which means no cap, and 0, which plays a driver without multisampling. Those are the two extremes. A driver that offers some counts and refuses larger ones lies between them, and that is where a mask built from the limit or a comparison against it can be wrong by one step without either extreme noticing.

The second weakness is in `Between`. It starts `count` at 0 and counts the pixels whose red value is above 8 and below 247. For an empty vector the loop does not run and the answer is 0. For a picture that is black all over, each red value is 0, and the answer is again 0. A check that expects 0 for a hard edge therefore cannot tell a correct triangle from no triangle at all. `Read` makes this a practical concern, because its result is an empty vector when the block is missing or has been cut short.

I want `Between` itself to report this, instead of asking each caller to check for an empty vector first. It returns an `int`, and a real count is never negative, so -1 is free to mean that the picture is not what was drawn. Checks that expect 0 become strict without any change to their text, and checks that expect more than some positive number still fail for a bad picture.

To decide that the picture is the right one, I look at two pixels. The triangle fills the upper left half of a 64 by 64 square, so the pixel at (1, 1) has to be 0xFFFFFFFF and the pixel at (62, 62) has to be the cleared 0xFF000000. I avoid the outermost pixel on purpose. With many samples, one of them can lie exactly on the triangle's left or top side, and whether it counts as covered depends on the rasterisation rule. One pixel further in, that question does not arise.

Two inputs show the difference. An empty vector gives 0 under the present lines and -1 under the new ones. So does a block of 4096 pixels that are all 0xFF000000: it gives 0 today and -1 afterwards, because the pixel at (1, 1) is not white. A correct one-sample picture of the diagonal has white at (1, 1), black at (62, 62) and nothing in between, and it keeps the answer 0.

Surfaces need the same question answered at several sample counts, so a small helper in the fixture is worthwhile. It makes a 64 by 64 surface, draws the same triangle into it, reads it while it is still the target, resets the target, frees the surface and returns the count. A target that cannot be set or reset also gives -1. Freeing the surface at once matters, because the next step of the caller may be a display reset, and I do not want these cases to depend on what a reset does with surfaces that are still alive.

For the driver in the middle I add a third alias of the fixture with a cap of 4. `OpenGLMaxSamples` is the driver's own maximum capped by that limit, so it answers 4 wherever the hardware can do at least four samples, and the case skips where it cannot. The display's mask then has to be exactly 2 and 4. A render target with eight samples has to be refused with a null pointer, and one with four has to be made. I release that one straight away, since the caller owns the reference.

A reset that asks for 8 under a cap of 4 needs more care. The display could fall back to no multisampling or to the largest count it has, and the declarations do not say which. I only require that the reset succeeds, that the count in use is no more than 4, and that the triangle is really on the screen, which `Between` now tells through a non-negative answer. A following reset to 4 has to give exactly 4 and a smooth edge, so a refused request is shown to leave no lasting effect.

The other new case walks through 2, 4, 8 and 16 and takes those that the mask contains. For each it resets to that count, checks that the display reports it, and looks at the edge on the screen and in a surface. It then resets to one sample and expects a reported count of 0 and hard edges in both places. A back buffer or surface that kept its samples after multisampling was turned off would show up here as a non-zero count.

Two samples need an exception. The diagonal runs at 45 degrees, and both samples of a pixel can lie along it, in which case they fall on the same side and no pixel gets a value in between. That depends on the driver's sample pattern, so for 2 I only require a valid picture, which is a count of at least 0. For 4 and more, the samples are spread across the diagonal, and I ask for at least 21 in-between pixels out of the 64 that the edge crosses.

I considered running the walk as a parameterised test, but the offered counts are only known once the device exists, so it would have to skip at run time anyway. A loop with `SCOPED_TRACE` names the failing count just as clearly and needs only one window. It also exercises repeated resets on the same device, which is closer to a player changing the setting several times.

The case without driver samples gets one more check at its end: the triangle in a surface has a hard edge too, where so far the surface's check there reads one pixel of a cleared colour. The comment at the top of the file has to mention the changes of count and the limited driver. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed by running is the behaviour on real drivers, particularly at 8 and 16 samples, which not every machine offers.

@@ -1,6 +1,6 @@
 // Multisampling on the OpenGL device: the sample counts it offers, a multisampled back buffer and
-// surfaces (smooth edges that survive read-back, copies and drawing a surface), and a driver that
-// offers none.
+// surfaces (smooth edges that survive read-back, copies and drawing a surface), changes from one
+// sample count to another, and a driver that offers few or none.
 #include "render_fixture.h"
 
 #include "foundation/memory.h"
@@ -58,8 +58,12 @@
         Triangle(x, y, x + size, y, x, y + size, 0xFFFFFFFF);
         GR_D3D_Flush();
     }
-    // Pixels that are neither black nor white.
+    // Pixels that are neither black nor white in a 64 x 64 picture of Diagonal; -1 when it is not one:
+    // nothing was read, or the white or the black half is missing (looked at one pixel in from the
+    // corners, clear of the triangle's sides).
     static int Between(const std::vector<uint32_t>& block) {
+        if (block.size() != 64u * 64u) return -1;
+        if (block[1 * 64 + 1] != 0xFFFFFFFFu || block[62 * 64 + 62] != 0xFF000000u) return -1;
         int count = 0;
         for (uint32_t p : block) {
             uint32_t red = p >> 16 & 0xFF;
@@ -76,10 +80,22 @@
         MemoryManager::Free(block);
         return pixels;
     }
+    // Between for the diagonal drawn into a surface of its own; -1 also when it cannot be the target.
+    static int BetweenInSurface() {
+        int id = GR_Surface_Create(64, 64, -1);
+        if (!GR_Surface_SetTarget(0, id)) return -1;
+        GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+        Diagonal(0, 0, 64);
+        std::vector<uint32_t> pixels = Read(0, 0, 64);
+        bool restored = GR_Surface_ResetTarget();
+        GR_Surface_Free(id, true); // none is left for the next reset
+        return restored ? Between(pixels) : -1;
+    }
     bool m_inFrame = false;
 };
 
 using MultisampleGLTest = SamplesFixture<-1>;
+using FourSamplesGLTest = SamplesFixture<4>;
 using NoSamplesGLTest = SamplesFixture<0>;
 
 bool Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
@@ -154,6 +170,52 @@
     EXPECT_EQ(blended[0] & 0xFFFF, 0u);
 }
 
+TEST_F(MultisampleGLTest, EveryOfferedCountIsTakenAndOneSampleComesBackAfterIt) {
+    if (g_Display.multisampleMask == 0) GTEST_SKIP() << "the driver offers no multisampling";
+    for (int n : {2, 4, 8, 16}) {
+        if (!(g_Display.multisampleMask & uint32_t(n))) continue;
+        SCOPED_TRACE(n);
+        // Two samples can both lie along the diagonal, on one side of it: 2 only has to draw.
+        int least = n > 2 ? 21 : 0;
+        ASSERT_TRUE(ResetWith(n));
+        EXPECT_EQ(g_Display.multisample, uint32_t(n));
+        Diagonal(10, 10, 64);
+        EXPECT_GE(Between(Read(10, 10, 64)), least);
+        EXPECT_GE(BetweenInSurface(), least);
+
+        ASSERT_TRUE(ResetWith(0));
+        EXPECT_EQ(g_Display.multisample, 0u);
+        Diagonal(10, 10, 64);
+        EXPECT_EQ(Between(Read(10, 10, 64)), 0);
+        EXPECT_EQ(BetweenInSurface(), 0);
+    }
+}
+
+TEST_F(FourSamplesGLTest, ADriverLimitedToFourOffersTwoAndFourAndRefusesEight) {
+    int most = gfx::OpenGLMaxSamples();
+    if (most < 4) GTEST_SKIP() << "the driver offers " << most << " samples";
+    EXPECT_EQ(most, 4);
+    EXPECT_EQ(g_Display.multisampleMask, 2u | 4u);
+
+    gfx::Surface* target = nullptr;
+    EXPECT_NE(GR_D3D_Device()->CreateRenderTarget(16, 16, gfx::kFmtA8R8G8B8, 8, &target), gfx::kOk);
+    EXPECT_EQ(target, nullptr);
+    ASSERT_EQ(GR_D3D_Device()->CreateRenderTarget(16, 16, gfx::kFmtA8R8G8B8, 4, &target), gfx::kOk);
+    ASSERT_NE(target, nullptr);
+    target->Release();
+
+    // Asking for more than the limit still gives a picture, and the next reset can have four.
+    ASSERT_TRUE(ResetWith(8));
+    EXPECT_LE(g_Display.multisample, 4u);
+    Diagonal(10, 10, 64);
+    EXPECT_GE(Between(Read(10, 10, 64)), 0);
+    ASSERT_TRUE(ResetWith(4));
+    EXPECT_EQ(g_Display.multisample, 4u);
+    Diagonal(10, 10, 64);
+    EXPECT_GT(Between(Read(10, 10, 64)), 20);
+    EXPECT_GT(BetweenInSurface(), 20);
+}
+
 TEST_F(NoSamplesGLTest, WithoutDriverSamplesTheAnswersSayNoneAndNothingBreaks) {
     EXPECT_EQ(g_Display.multisampleMask, 0u);
     gfx::Surface* target = nullptr;
@@ -169,4 +231,5 @@
     GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 7);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(GR_Surface_GetPixel(a, 5, 5), 0xFF00FF00u);
-}
+    EXPECT_EQ(BetweenInSurface(), 0); // a hard edge there too
+}
